The waveset fuzz harness gives no account of what it decodes from an input. When a saved file crashes or hangs, the report shows a stack, but not which step was running, where in the file that step began, or which sizes, Select and Mode values and wave numbers came out of the bytes. Add an opt-in trace on standard error, switched on by `ZQ_FUZZ_TRACE=1`, that shows the input length, the start values, each step, and the float and integer arguments before they are used. Saved corpus files must keep their meaning, and normal fuzzing must stay quiet.

The harness turns a flat run of bytes into two block sizes, the Select and Mode start values, and then up to 64 steps chosen by `op % 12`. None of that decoding is written anywhere. If a fault occurs inside `moveWave`, I have a crash file and a stack, but I have to work out by hand how many bytes the earlier parts took before I can say which step was running and what it was given.

That hand decoding is tedious because the layout depends on the data. `sizeFrom` takes one byte, and a further float only when that byte is 200 or more, so everything after it can shift. The steps also take different numbers of bytes, and several of them read arguments only while `editor` still exists. The harness already knows the answer at each point, so it should be able to say it.

I write to standard error under an environment variable. The framework's own debug output does not fit this purpose: it knows nothing of steps or offsets. Standard output is no use either, because the harness reopens it on `/dev/null` at start-up. Standard error is unbuffered by default, so a line written just before a faulty call should survive an abort. The variable has to equal `1` exactly, and its value is looked up once, so a fuzzing run without it pays only for a test of a static flag.

The main constraint is that the trace must not disturb how the input is read, since a change in reading order gives each saved corpus file another meaning. I considered a separate function that decodes a copy of the stream ahead of each step and prints the result, but it would repeat the rules of the switch and could drift away from them. Instead, a small pass-through named `traced` takes a value that has just been read, prints it with a label and returns it unchanged. The same `nextFloat` and `nextInt` calls stay in the same argument positions.

This also settles the question of argument order. In `editor->moveWave(in.nextInt(), in.nextInt())` the language does not fix which argument is read first, although clang, the compiler named in the build instructions, goes from left to right. Wrapping each argument where it stands leaves that as it is, and each label stays attached to the parameter it describes. The trace is therefore right even if a compiler chooses the other order, although the two lines would then appear swapped.

Take a step whose byte is 17, followed by `07 00 00 00 FF FF FF FF`, with the step byte at offset 412. The remainder is 5, so on a little-endian machine today's code calls `moveWave(7, -1)` and says nothing. With the trace on, it makes the same call, but first writes a line with the step number, `at 412: op 17 moveWave`, and then `from 7` and `to -1` on lines of their own. Without the variable, the output is the same as today.

The start values behave in the same way. If the first size byte is 10, `sizeFrom` returns the usual 8196, and the trace shows `curve size 8196` before `addBlock` allocates anything. If the four Select bytes are `00 00 C0 7F`, the parameter starts as a NaN and the trace shows a NaN, which is easy to miss in a hex dump. I print floats with nine significant digits, because that is enough to recover any finite `float` exactly when someone turns the crash into a unit test.

Some steps do nothing because their control has been deleted. A line that said only `moveWave` would then mislead, so the step line adds `, no editor` or `, no strip` when the corresponding pointer is null. In that state `moveWave` reads no integers, and no argument lines follow. The offset printed is `in.at - 1`, since `op` has already been consumed. The loop condition guarantees that this byte was inside the input.

I limit the argument lines to floats and 32-bit integers. Points, modifiers and the other small choices are built from single bytes, which can be read from a hex dump once the step's offset is known. Wrapping those as well would touch nearly every case for little gain. The step names sit in an array of twelve entries in case order, with drawing last because the `default` branch handles the remainder 11. Anyone who adds a case has to extend that array too, and its comment says so.

To check this, I would replay one input with and without the variable and confirm that the same calls are made and that standard error gains nothing when the variable is unset or is `0`. An input holding the `moveWave` bytes above should pin the offset, the name and both integers. One that removes the editor first should show `, no editor` on later steps with no `from` or `to` after `moveWave`. The usage comment at the top needs the replay command, or nobody will find the switch.

@@ -9,6 +9,8 @@
 //       -DCMAKE_CXX_FLAGS="-g -O1 -fsanitize=address,undefined -fsanitize=fuzzer-no-link"   (one line)
 //   cmake --build build-fuzz --target zq_fuzz_waveset
 //   build-fuzz/tools/zq_fuzz_waveset -timeout=10 -max_len=20000 corpus/
+// To read a saved input as the steps it takes, replay it with the trace on (standard error):
+//   ZQ_FUZZ_TRACE=1 build-fuzz/tools/zq_fuzz_waveset crash-file
 #include "ControlTestEditor.h"
 #include "FuzzBytes.h"
 #include "QZ_Context.h"
@@ -20,10 +22,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// The trace goes to standard error, since the harness sends standard output to /dev/null.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZQ_FUZZ_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What the step does for each value of op % 12; a new case needs its name here.
+constexpr const char* kStepNames[12] = {
+    "editor press", "editor menu",      "set Select",  "set Mode",    "announce block", "moveWave",
+    "copyWave and interpolateWaves",    "getWaveThumbnail", "strip press", "strip timer",
+    "remove control", "draw",
+};
+
+// Both hand the value back unchanged, so they can wrap a read where it stands and leave the
+// reading order alone. The line is out before the value is used. Nine digits are enough to
+// recover a float exactly.
+float traced(const char* name, float value)
+{
+    if (traceOn())
+        std::fprintf(stderr, "  %s %.9g\n", name, static_cast<double>(value));
+    return value;
+}
+int traced(const char* name, int value)
+{
+    if (traceOn())
+        std::fprintf(stderr, "  %s %d\n", name, value);
+    return value;
+}
+
 // Reads one byte, and a float only when that byte is 200 or more, so about four inputs in five
 // keep the usual size. The clamp bounds the allocation made from the result and keeps its
 // conversion to int defined; NaN and infinities fall back to the usual size.
@@ -64,14 +100,16 @@
     (void)quiet;
     FuzzBytes in{data, size};
     ControlTest::Editor e;
-    const float curveSize = sizeFrom(in, 8196.0f);
-    const float tableSize = sizeFrom(in, 8192.0f);
+    if (traceOn())
+        std::fprintf(stderr, "input of %zu bytes\n", size);
+    const float curveSize = traced("curve size", sizeFrom(in, 8196.0f));
+    const float tableSize = traced("table size", sizeFrom(in, 8192.0f));
     // The capacity stays above the size value passed last: 8196 gives 8197, 20000 gives 20001, and
     // -100 still gets 8196.
     const int curve = e.core.addBlock("Wave", "Curve", 0x204, std::max(8196, int(curveSize) + 1), curveSize);
     const int tables = e.core.addBlock("Wave", "Tables", 0x404, std::max(8192, int(tableSize) + 1), tableSize);
-    const int select = e.core.addParameter("Wave", "Select", in.nextFloat(), k_float, 0.0f, 15.0f);
-    const int mode = e.core.addParameter("Wave", "Mode", in.nextFloat(), k_integer, 0.0f, 3.0f);
+    const int select = e.core.addParameter("Wave", "Select", traced("Select", in.nextFloat()), k_float, 0.0f, 15.0f);
+    const int mode = e.core.addParameter("Wave", "Mode", traced("Mode", in.nextFloat()), k_integer, 0.0f, 3.0f);
     for (int i : {select, mode})
         e.core.parameters[std::size_t(i)].curve = 0.5f;
     for (int block : {curve, tables})
@@ -99,6 +137,9 @@
     for (int step = 0; step < 64 && in.at < size; ++step)
     {
         const int op = in.nextByte();
+        if (traceOn())
+            std::fprintf(stderr, "step %d at %zu: op %d %s%s%s\n", step, in.at - 1, op, kStepNames[op % 12],
+                         editor ? "" : ", no editor", strip ? "" : ", no strip");
         switch (op % 12)
         {
         case 0:
@@ -121,11 +162,11 @@
         case 2:
             // The value is stored before the change is announced, and is not held to the declared
             // 0..15.
-            e.core.value(select) = in.nextFloat();
+            e.core.value(select) = traced("Select", in.nextFloat());
             e.core.changeFromCore(select);
             break;
         case 3:
-            e.core.value(mode) = in.nextFloat();
+            e.core.value(mode) = traced("Mode", in.nextFloat());
             e.core.changeFromCore(mode);
             break;
         case 4:
@@ -134,18 +175,18 @@
             break;
         case 5:
             if (editor)
-                editor->moveWave(in.nextInt(), in.nextInt());
+                editor->moveWave(traced("from", in.nextInt()), traced("to", in.nextInt()));
             break;
         case 6:
             if (editor)
             {
-                editor->copyWave(in.nextInt(), in.nextInt());
-                editor->interpolateWaves(in.nextInt(), in.nextInt());
+                editor->copyWave(traced("from", in.nextInt()), traced("to", in.nextInt()));
+                editor->interpolateWaves(traced("a", in.nextInt()), traced("b", in.nextInt()));
             }
             break;
         case 7:
             if (editor)
-                editor->getWaveThumbnail(in.nextInt(), in.nextInt());
+                editor->getWaveThumbnail(traced("wave", in.nextInt()), traced("n", in.nextInt()));
             break;
         case 8:
             if (strip && strip->mouseDown(stripPoint(in), in.nextByte() & 15))
